OctaveRange gives a wrong window when the requested span is larger than the 11 octaves it counts. The average is divided by too many octaves, so the window starts too low, and a melody with no counted notes gets a number instead of the "not convertible" message. Please rework how octaves are ranked and averaged so that the average covers just the picked octaves that have notes, whatever the span, and so that an octave and its note count can no longer drift apart. Spans up to 11 must keep their present results, including ties and octave 0.

The ranking keeps its data in OctaveCounts, which has one array of counts and one array of octave numbers, and slot i of both has to describe the same octave. SortByCount therefore swaps twice for each exchange, and a comment has to warn that the two swaps belong together. OctaveRange then reads the result from position 10 downwards. This works for ordinary spans, but the pairing rests on a comment, and the reader has to translate between loop index and array position.

The actual defect is in the divisor. The variable used starts at rangeSpan and drops by one for each picked position without notes. The loop, however, stops at kOctaves as well as at rangeSpan, so it visits at most 11 positions. With a larger span, the positions beyond the eleventh are never visited and never subtracted, yet they stay in the divisor as if they were octaves with notes. They add nothing to sum, so the average comes out too low.

Take a melody with three notes in octave 5 and one in octave 6, and a span of 12. The loop visits 11 positions, nine of them without notes, so used ends at 3 while sum is 11. The result is 11 / 3 - 6, about -2.33, which rounds up to -2. Only two octaves have notes, so the average should be 5.5, and 5.5 - 6 is -0.5, which rounds up to 0. With the new counting, picked is 2 and the function returns 0.

The empty case is worse. If no note was counted and the span is 12, used goes from 12 down to 1, so the check for used <= 0 does not fire. The function returns 0 / 1 - 6, that is -6, without showing a message. The header promises that a melody with no counted octave is reported as not convertible and gives no window, and the dispatcher takes the returned value as its base octave. Whether the option parsing already limits the span before that call still has to be checked, but this function should keep its own promise either way.

The smallest cure would be to start used at the lower of rangeSpan and kOctaves. That would correct the number, but the divisor would still be worked out backwards, by assuming everything was used and subtracting the exceptions. I prefer to count upwards: picked starts at 0 and grows in the same step that adds an octave to sum. The two values then always describe the same set of octaves, and no bound on the span can separate them.

I also replace the parallel arrays with a small struct, OctaveUse, that holds an octave and its number of notes, and an array of 11 such entries. An entry moves as a whole, so the rule about swapping in pairs disappears together with its comment. The hand-written exchange sort can then become std::sort with a comparison that states the ranking. I put the most used octave first, so that the picking loop reads from index 0 upwards and needs no position arithmetic.

The order must match today's exactly. The present sort is stable and ascending, and the picks come from the top end, so of two equally used octaves the higher one is picked first. In the comparison I write that down as an explicit rule: more notes first, then the higher octave number. Since no two entries share an octave number, the order is total, and I do not need std::stable_sort to get a predictable result.

Octave 0 needs care. The present sort touches positions 1 to 10 only, so octave 0 stays at position 0 however many notes it has, and the loop reaches it only with a span of at least 11. A plain sort by count would move it up and change results for ordinary spans, which is not wanted here. The comparison therefore puts octave 0 last before it looks at counts. One consequence is that entries without notes can stand before octave 0, so the loop has to skip an empty entry with continue and must not stop there.

The failure check becomes simpler. If CountOctaves returns false, the loop does not run and picked stays 0, and the same happens when the span is 0 or negative or when none of the picked octaves has notes. A single test for picked == 0 covers all of these, and it leads to the same message and the same empty result as before. The countable variable is no longer needed, and the final division is safe because picked is at least 1 there.

Tests should first pin what must not move. The melody above with a span of 3 gives 11 / 2 - 1.5, which is 4, under both the present and the new lines. A tie between two octaves with a span of 1 should pick the higher one, and a melody in octave 0 alone with a span of 3 should still be refused. With a span of 11 and notes in octaves 0 and 1, the result should stay 0.5 - 5.5, which is -5. The new cases are the span of 12 with octaves 5 and 6, which should give 0, and the span of 12 with no counted note, which should show the message and return no value.

@@ -6,9 +6,9 @@
  */
 #include "core/octave_range.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "core/parse_check.h"
 #include "core/rtttl_parser.h"
@@ -23,67 +23,63 @@
 
 constexpr int kOctaves = 11;
 
-// Slot i of both arrays belongs together, so the sort must swap them as a pair.
-struct OctaveCounts {
-  std::array<int, kOctaves> count{};
-  std::array<int, kOctaves> octave{};
+// How many notes the melody has in one octave.
+struct OctaveUse {
+  int octave = 0;
+  int notes = 0;
 };
 
+using OctaveUses = std::array<OctaveUse, kOctaves>;
+
 // Counts the notes per octave; false when an octave cannot be counted.
-bool CountOctaves(const MelodyRecord& record, OctaveCounts& counts) {
-  for (int i = 0; i < kOctaves; ++i) counts.octave[i] = i;
+bool CountOctaves(const MelodyRecord& record, OctaveUses& uses) {
+  for (int i = 0; i < kOctaves; ++i) uses[i].octave = i;
   for (const NoteRecord& note : record.Notes) {
     // Pauses are not skipped: the parser gives them an octave too, usually the default one.
     if (note.Octave.IsEmpty()) continue;  // a note the parser could not read
     std::optional<long> octave = note.Octave.Number();
     if (!octave || *octave < 0 || *octave >= kOctaves) return false;
-    ++counts.count[static_cast<std::size_t>(*octave)];
+    ++uses[static_cast<std::size_t>(*octave)].notes;
   }
   return true;
 }
 
-// Stable exchange sort of positions 1 to 10 by count, ascending.
-void SortByCount(OctaveCounts& counts) {
-  for (int pass = 0; pass < 9; ++pass) {
-    for (std::size_t b = 1; b <= 9; ++b) {
-      // Equal counts keep their octave order, so the higher of two equally used octaves is picked
-      // first.
-      if (counts.count[b] > counts.count[b + 1]) {
-        std::swap(counts.count[b], counts.count[b + 1]);
-        std::swap(counts.octave[b], counts.octave[b + 1]);
-      }
-    }
-  }
+// Puts the most used octave first.
+void RankOctaves(OctaveUses& uses) {
+  std::sort(uses.begin(), uses.end(), [](const OctaveUse& a, const OctaveUse& b) {
+    // Octave 0 ranks last however often it is used, so only a span of 11 or more reaches it.
+    if ((a.octave == 0) != (b.octave == 0)) return b.octave == 0;
+    if (a.notes != b.notes) return a.notes > b.notes;
+    // The higher of two equally used octaves is picked first.
+    return a.octave > b.octave;
+  });
 }
 
 }  // namespace
 
 std::optional<int> OctaveRange(MelodyRecord& record, int rangeSpan, Dialogs& dialogs) {
   CheckParseResult(ParseRtttl(record), dialogs);
-  OctaveCounts counts;
-  bool countable = CountOctaves(record, counts);
+  OctaveUses uses;
   int sum = 0;
-  // Starts at the full span and drops by one for each picked position without notes, leaving the
-  // divisor of the average.
-  int used = rangeSpan;
-  if (countable) {
-    SortByCount(counts);
+  // The octaves that went into sum, which is the divisor of the average. Stays 0 when the octaves
+  // cannot be counted.
+  int picked = 0;
+  if (CountOctaves(record, uses)) {
+    RankOctaves(uses);
     for (int j = 0; j < rangeSpan && j < kOctaves; ++j) {
-      std::size_t position = static_cast<std::size_t>(10 - j);
-      if (counts.count[position] == 0) {
-        --used;
-      } else {
-        sum += counts.octave[position];
-      }
+      const OctaveUse& use = uses[static_cast<std::size_t>(j)];
+      if (use.notes == 0) continue;  // octave 0 may still follow with notes
+      sum += use.octave;
+      ++picked;
     }
   }
-  if (!countable || used <= 0) {
+  if (picked == 0) {
     dialogs.Show(kNotConvertibleMessage, kProgramTitle, DialogIcon::Exclamation);
     return std::nullopt;
   }
   // With span 2 and octaves 5 and 6 in use, 11 / 2 - 1 is 4.5, which rounds up to 5: the window
   // covers 5 and 6.
-  double x = static_cast<double>(sum) / used - static_cast<double>(rangeSpan) / 2;
+  double x = static_cast<double>(sum) / picked - static_cast<double>(rangeSpan) / 2;
   return static_cast<int>(std::ceil(x));
 }
 
